`OpenWebAddress` on Linux can give the wrong answer about whether the browser was started. If `xdg-open` is found but cannot be executed, for example because its interpreter is missing, the call still answers true although no page opens. In the opposite direction, a host that ignores SIGCHLD or reaps its children itself makes the call answer false although `xdg-open` is running. The answer should follow whether the opener was actually started, under either kind of host. The call must not wait indefinitely to find out, and it should still leave no child behind.

`OpenWebAddress` forks twice: the child forks a grandchild, the grandchild calls `execve` on the opener, and the host's process waits for the child. The returned value comes entirely from the child's exit status. That status is 1 when the second `fork` fails and 0 otherwise, so it says that a grandchild came into being, but not that the opener ever ran.

The first wrong answer follows directly. When `execve` fails, the grandchild ends with `_exit(127)`, but the child is the grandchild's parent and has no interest in that code. The child exits with 0 either way. Take an `xdg-open` script that has its execute bit set but names an interpreter that is not installed. `execve` fails with ENOENT, the grandchild exits with 127, the child exits with 0, and the present lines return true. Nothing has opened, and the caller is told that it has.

The second wrong answer goes the other way. This code runs inside a host whose signal handling is not ours. If the host sets SIGCHLD to be ignored, the kernel discards the status of an ended child, and `waitpid` fails with ECHILD once the child is gone. A host that reaps with a general wait in another thread can collect our child first, with the same result. The present loop treats any error other than EINTR as failure, so it returns false. With a working opener under such a host, the browser starts and the caller still gets false.

Both faults have one cause: the exit status of the intermediate child is the wrong source for the answer. I want the grandchild to report directly, and the usual way is a pipe whose ends are marked close-on-exec. If `execve` succeeds, the grandchild's write end closes by itself and the reader sees end of file. If it fails, the grandchild writes one byte before `_exit(127)`. The signal settings of the host do not affect this channel.

Waiting directly for the grandchild's 127 is not an alternative. The child would have to stay alive until `xdg-open` finishes, which makes the call as slow as the opener, and the status would still be lost to a host that ignores SIGCHLD. `posix_spawn` reports a failed exec to its caller, but used straight from the host's process it leaves a child to reap, which is what the double fork exists to avoid. Keeping the two forks and adding the pipe preserves that property.

The failed second `fork` needs the same report. Today it shows up as exit status 1, but that is lost when the wait ends with ECHILD. So the child also writes the byte when `grandchild` is negative, and then exits with 1 as before. The new code between `fork` and `_exit` calls only `write` and reads `errno`, which is safe in the child of a threaded process.

I still wait for the child, because otherwise an ordinary host would keep a zombie. When a status is available, I keep requiring a normal exit with 0, which covers a child killed by a signal before it could report anything. ECHILD now means that no status is left to read, so the pipe decides alone. One narrow gap remains: if the status is lost and the child is also killed before it reports, the silence counts as success. I accept that, since two unusual events have to coincide.

The read needs care, because end of file arrives only when every copy of the write end is closed. The host's process therefore closes its own copy first. Another thread of the host may also fork at that moment and keep its child running without an exec, and that child would hold an inherited copy open. A plain read could then block for as long as that child lives, so I poll with a limit of 1000 ms first. If no report arrives within that time, I take the opener as started, because a failed `execve` normally reports at once. EINTR restarts the poll, the read and the write.

With the new lines, the script with the missing interpreter gives a child status of 0, then one byte from the pipe, so `read` returns 1 and the call answers false. The working opener under a host that ignores SIGCHLD gives ECHILD from `waitpid`, then end of file, so `read` returns 0 and the call answers true. With a working opener in an ordinary host, the status is 0 and the pipe is empty, so the answer is true as it is today. One further case answers false: if `pipe2` itself fails, typically because descriptors have run out, the call gives up before forking, just as it does when the first `fork` fails.

A test can put a temporary directory first in PATH with an executable `xdg-open` in it. One version should name a nonexistent interpreter and expect false, and another should be a trivial working script and expect true. The working script should run a second time with SIGCHLD set to SIG_IGN and still give true. It is also worth checking that the number of open descriptors is the same after a call as before it, since both pipe ends have to be closed on the success path and on the failure paths.

@@ -5,6 +5,8 @@
 #include "editor_x11/X11EditorWindow.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,46 @@
   return std::string();
 }
 
+constexpr int kLaunchWaitMs = 1000;
+
+// Sent by a forked child when the program could not be started; safe after
+// fork.
+void ReportFailedLaunch(int pipeEnd) {
+  const char failed = 1;
+  while (write(pipeEnd, &failed, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether a launch went without such a report. The pipe's other end closes
+// when the program starts; a child the host happens to fork meanwhile may
+// keep it open, so the wait is limited and silence counts as started.
+bool LaunchWentWell(int pipeEnd) {
+  pollfd waiting{};
+  waiting.fd = pipeEnd;
+  waiting.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, kLaunchWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return ready == 0;
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(pipeEnd, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
+// Waits for the child. A host that ignores SIGCHLD or reaps every child
+// itself leaves no status to read, which says nothing against the child.
+bool ChildEndedWell(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno == ECHILD;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 void X11EditorWindow::GetHostDirectory(std::string& directory) {
@@ -74,22 +116,29 @@
   if (opener.empty()) return false;
   char* const arguments[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(url), nullptr};
   // Forked twice, so that the browser belongs to no thread of the host and
-  // leaves no child to reap.
+  // leaves no child to reap. A step that fails says so through the pipe.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
     const pid_t grandchild = fork();
     if (grandchild == 0) {
       execve(arguments[0], arguments, environ);
+      ReportFailedLaunch(report[1]);
       _exit(127);
     }
+    if (grandchild < 0) ReportFailedLaunch(report[1]);
     _exit(grandchild < 0 ? 1 : 0);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  close(report[1]);
+  const bool opened = ChildEndedWell(child) && LaunchWentWell(report[0]);
+  close(report[0]);
+  return opened;
 }
 
 } // namespace quorvane
